The broken-screen cases do not pin several refusals that `firstProblem` can report. Nothing expects its messages for an entry field outside the 80x25 screen, a text field with a numeric form or allowed values, a date field without the date form, a display-only field with entry settings, or an entry field on a screen that any key ends. If one of these rules broke or named the wrong reason, the tests would stay green. Please cover these refusals, an entry field whose previous link is 0, and allowed-value strings with a wrong separator or at the digit limit.

`firstProblem` returns a sentence saying why a screen table is refused, and that sentence is the only explanation a screen author gets. Five of its sentences have no case in `kBroken`: the field outside 80x25, the text field with a numeric form or allowed values, the date field without the date form, the display-only field with entry settings, and the any-key screen with an entry field. Someone could reorder the checks or break a condition there without any test noticing.

The natural home for the missing refusals is `kBroken`, not a set of separate tests. Each entry carries an id, a definition and the expected message, and the table feeds both the compile-time refusal and the running comparison. A new entry therefore proves that the table is rejected and that the right reason is named. The program already behaves correctly for these inputs, so only expectations are needed.

Each broken table should have a single fault, because `firstProblem` stops at the first one it meets. For the text field with a numeric form I use `FormId::Whole30` with width 3. Any other width that fits the screen would be reported as "a field's width differs from its display form", and the kind rule would never be reached. The display-only tables keep both links at 0, which is correct for that kind, so only `autoExit` or the allowed values are wrong. The date field uses `AsStored` with width 8, which fits the screen and has no form width to violate.

Two of these rules join two conditions with "or", and one case would leave half of each unchecked. The text rule refuses a numeric form or an allowed list, and the display rule refuses automatic exit or an allowed list, so each gets two cases. The link message also names both next and previous. I add an entry field whose next is 1 and whose previous is 0. Zero is legal only on a display-only field, so this pins the lower bound on an entry field's link.

The right edge deserves a pair of inputs. A field at column 78 with width 4 ends in column 81, since 78 + 4 - 1 is 81, and it must give "a field lies outside 80x25". With width 3 it ends in column 80 and must be accepted. Today neither input is tried, so a comparison that wrongly refused column 80 for fields could slip through. With the new lines, the first input is a `kBroken` case and the second is a `static_assert`, in the same way as `kAdjacent` is the accepted neighbour of an overlap.

The any-key rule needs the same treatment. The field that ends in column 80 is sound on its own, so reusing it with `anyKeyEnds = true` isolates the rule: the expected answer is "a screen that any key ends has an entry field". A second `static_assert` takes a display-only field with the same flag and expects it to fit. Without that accepted case, a rule that refused every field on such a screen would still satisfy the broken case.

The allowed-value strings are checked directly in the last test, where the refused forms next to my addition are a backwards range, an empty last item and a missing lower bound. I add "13, 25", where a space stands where a digit must follow the comma, and "13;25", where the separator is not a comma. Both return false. For the limit, "1-999" against 999 must be true, because the comparison is `r.high <= limit`, while "1-1000" must be false. That pair separates a correct bound from one that is off by one.

The ids become part of the test names, so they must be distinct and limited to letters, digits and underscores; names such as `field_edge` and `display_exit` satisfy that. The helper tables are `constexpr`, like the ones beside them, because the compile-time check reads them. No new include is needed, and the existing expectations keep their texts. If a message is reworded later, the matching case fails and shows both sentences, which is the signal I want.

@@ -26,6 +26,10 @@
 constexpr std::array kPastEdge{ScreenText{1, 75, Colour::Text, "too long"}};
 // Ends exactly in column 80. Measured in bytes it would seem to end in column 84 and be refused.
 constexpr std::array kBoxDrawn{ScreenText{1, 79, Colour::Text, "\u2550\u2550"}};  // two columns, six bytes
+// Four columns starting in column 78 would end in column 81.
+constexpr std::array kFieldPastEdge{textField(1, 3, 78, 4)};
+// The accepted neighbour of kFieldPastEdge: one column less ends exactly in column 80.
+constexpr std::array kFieldAtEdge{textField(1, 3, 78, 3)};
 // Field 1 covers columns 10 to 14 and field 2 starts in 14, so a single shared column must count
 // as an overlap.
 constexpr std::array kOverlap{textField(1, 3, 10, 5, 2, 2), textField(2, 3, 14, 3)};
@@ -47,6 +51,22 @@
     ScreenField{1, 3, 10, 3, Colour::Field, Kind::Whole, FormId::Whole30, "1-1000", 1, 1, false}};
 constexpr std::array kChoiceWithoutValues{
     ScreenField{1, 3, 10, 1, Colour::Field, Kind::Choice, FormId::AsStored, "", 1, 1, false}};
+// The width suits Whole30, so only the form itself is wrong for a text field.
+constexpr std::array kTextWithForm{
+    ScreenField{1, 3, 10, 3, Colour::Field, Kind::Text, FormId::Whole30, "", 1, 1, false}};
+constexpr std::array kTextWithAllowed{
+    ScreenField{1, 3, 10, 3, Colour::Field, Kind::Text, FormId::AsStored, "13,25", 1, 1, false}};
+constexpr std::array kDateAsStored{
+    ScreenField{1, 3, 10, 8, Colour::Field, Kind::Date, FormId::AsStored, "", 1, 1, false}};
+// Links of 0 are right for a display-only field, so only the entry setting is wrong in the first two.
+constexpr std::array kDisplayAutoExit{
+    ScreenField{1, 3, 10, 5, Colour::Field, Kind::Display, FormId::AsStored, "", 0, 0, true}};
+constexpr std::array kDisplayWithAllowed{
+    ScreenField{1, 3, 10, 5, Colour::Field, Kind::Display, FormId::AsStored, "13,25", 0, 0, false}};
+constexpr std::array kDisplayOnly{
+    ScreenField{1, 3, 10, 5, Colour::Field, Kind::Display, FormId::AsStored, "", 0, 0, false}};
+// An entry field may not use 0 as a link.
+constexpr std::array kEntryWithoutPrevious{textField(1, 3, 10, 5, 1, 0)};
 constexpr std::array kFlatFrame{ScreenFrame{3, 3, 3, 20, FrameStyle::Double, Colour::Text}};
 // Row 26 is one below the last row.
 constexpr std::array kAreaOutside{ScreenArea{20, 1, 26, 80, Colour::Text}};
@@ -54,6 +74,9 @@
 static_assert(fitsOn80x25(sample::kForm));
 static_assert(fitsOn80x25(ScreenDef{.name = "EDGE", .texts = kBoxDrawn}));
 static_assert(fitsOn80x25(ScreenDef{.name = "ADJACENT", .fields = kAdjacent}));
+static_assert(fitsOn80x25(ScreenDef{.name = "LASTCOL", .fields = kFieldAtEdge}));
+// A screen that any key ends may show fields, as long as none of them takes entry.
+static_assert(fitsOn80x25(ScreenDef{.name = "ANYKEY", .fields = kDisplayOnly, .anyKeyEnds = true}));
 
 struct DefCase {
   std::string_view id;
@@ -80,6 +103,20 @@
             "a field's allowed values are malformed or beyond its digits"},
     DefCase{"choice", ScreenDef{.name = "T", .fields = kChoiceWithoutValues},
             "a choice field needs width 1 and its allowed characters"},
+    DefCase{"field_edge", ScreenDef{.name = "T", .fields = kFieldPastEdge}, "a field lies outside 80x25"},
+    DefCase{"text_form", ScreenDef{.name = "T", .fields = kTextWithForm},
+            "a text field has a numeric form or allowed values"},
+    DefCase{"text_allowed", ScreenDef{.name = "T", .fields = kTextWithAllowed},
+            "a text field has a numeric form or allowed values"},
+    DefCase{"date_form", ScreenDef{.name = "T", .fields = kDateAsStored}, "a date field needs the date form"},
+    DefCase{"display_exit", ScreenDef{.name = "T", .fields = kDisplayAutoExit},
+            "a display-only field has entry settings"},
+    DefCase{"display_allowed", ScreenDef{.name = "T", .fields = kDisplayWithAllowed},
+            "a display-only field has entry settings"},
+    DefCase{"no_previous", ScreenDef{.name = "T", .fields = kEntryWithoutPrevious},
+            "a field's next or previous is not a field"},
+    DefCase{"any_key", ScreenDef{.name = "T", .fields = kFieldAtEdge, .anyKeyEnds = true},
+            "a screen that any key ends has an entry field"},
     DefCase{"frame", ScreenDef{.name = "T", .frames = kFlatFrame}, "a frame lies outside 80x25 or is flat"},
     DefCase{"area", ScreenDef{.name = "T", .areas = kAreaOutside}, "an area lies outside 80x25"},
 };
@@ -115,6 +152,12 @@
   EXPECT_FALSE(allowedIsWellFormed("25-13", 999));
   EXPECT_FALSE(allowedIsWellFormed("13,", 999));
   EXPECT_FALSE(allowedIsWellFormed("-5", 999));
+  // A space after the comma and a separator other than the comma are refused too.
+  EXPECT_FALSE(allowedIsWellFormed("13, 25", 999));
+  EXPECT_FALSE(allowedIsWellFormed("13;25", 999));
+  // The limit itself is still allowed, one unit more is not.
+  EXPECT_TRUE(allowedIsWellFormed("1-999", 999));
+  EXPECT_FALSE(allowedIsWellFormed("1-1000", 999));
 }
 
 }  // namespace
